The tree view bench only builds trees in which every group sits at the top level, so its figures say nothing about nested trees, although the view has operations meant for them. It also times expanding every group, but neither collapsing them all again nor opening just the ancestors of deeply placed rows. Please have the bench cover trees with groups nested ten deep, holding as many rows and groups as the flat trees, and report all three expansion costs at each size. The search and repaint figures should also be given for the nested 20,000-row tree.

The bench builds its data in groupedModel, which creates rows / kGroupSize groups, gives each one ten items, and appends every group directly to the model. The tree is therefore always two levels deep, whatever the row count. A size of 5,000 gives 500 top-level groups, and a size of 20,000 gives 2,000. The only thing that varies between the measured trees is their width.

That is a narrow sample for this widget. TreeView offers expandRecursive and collapseRecursive for whole subtrees, expandAncestors for opening the path down to given rows, and a search that walks collapsed subtrees. On a two-level tree the recursion goes no further than a group's items, and the ancestor walk meets exactly one parent. If any of these operations repeated work per level, the present figures would hide it.

The second gap is in what is timed. The printed line carries a single expand-all figure. Collapsing through collapseRecursive is the opposite operation and presumably shares much of the traversal, yet it has no figure. Opening only the ancestors of some rows is probably what a program does to reveal particular rows, and it starts from the rows instead of from the groups, so its cost can differ even when the resulting tree is the same.

For the nested tree I want depth to be the only deliberate difference. I could put a chain of empty groups above each group of rows, but that multiplies the number of groups, and the comparison then mixes depth with size. Instead I keep the same groups and the same rows, and attach each group as the last child of the group before it until the wanted depth is reached. After that, a new top-level group starts. A nested tree of 20,000 rows still has 2,000 groups, but only 200 of them are at the top level.

This fits into groupedModel as a depth argument, so a second builder is unnecessary. The condition g % depth == 0 decides whether a group goes to the model or to the previous group. With a depth of 1 the remainder is always 0, so every group goes to the model exactly as it does today. With a depth of 10, Group 0000 goes to the model, Groups 0001 to 0009 each go inside their predecessor, and Group 0010 starts the next chain. The first group always has remainder 0, so the initially null parent pointer is never dereferenced.

The order of insertion matters as well. Each group receives its ten items before the next group is appended to it, so the nested group comes after the items. In tree order, the last item of the last group is then the last row of the nested tree too. The type-ahead search is described as walking the whole tree to its last row, and its target is probably derived from the last group number, so that description holds for both shapes.

To time the ancestor expansion I need rows that lie as deep as possible. I start from each top-level index and step to its last child until there are no children left. In the flat tree, Group 0000 leads to Item 0000-9. In the nested tree, the same start passes through ten groups and ends at Item 0009-9. In both shapes the ancestors of these rows are together all the groups, so expandAncestors opens the same groups as expandRecursive does, and the two figures can be compared directly.

The starting state of each measurement has to be right. Expand-all and the ancestor expansion both start from collapseAll followed by processEvents, outside the timed step. Collapse-all needs the opposite, so its preparation expands every group and processes events, and only collapseRecursive is timed. Without that preparation, the second of the five runs would collapse an already collapsed tree, and the best of five would report that nearly empty run.

The sizes and depths become a short table of shapes that the existing loop goes through. A second loop around the first would also work, but it would indent the whole measuring body further for no benefit. The loop body still reads rows, now taken from the shape, so the test against 20000 is unchanged. That test now passes once for each depth, which means the search and repaint figures appear for the flat tree and again for the nested one, each below the line that states its depth.

The repaint has one assumption that breaks with nesting. It scrolls to model->index(1000, 0), which exists among 2,000 top-level groups but not among 200. There the index would be invalid, and the view would most likely stay where it was. Using half of rowCount() fixes this. For the flat tree it is still row 1000. For the nested tree it is top-level row 100, which is again Group 1000, because each chain takes ten groups. Both repaints therefore begin at the same group, and the nested one also paints rows at several indentation levels.

The output line changes: it gains the depth and two more times next to expand-all. Anyone who reads these lines with a script would have to adapt, but a bench's output is mainly for a person, and a separate line per operation would make the sizes harder to compare. The opening comment changes too. It currently says that the sizes show linear growth of expand-all. I don't want to promise that for operations and shapes that have not been measured, so it will say that the sizes show how the costs grow.

The bench has no assertions of its own, so what needs checking is its output. There should be six size lines, three at depth 1 and three at depth 10, with equal group counts for equal row counts. The search at 20,000 rows should find the last item of the last group in both shapes. The expand-all figures at depth 1 should keep their present meaning, since the model, the preparation and the timed call are the same there as now.

@@ -1,7 +1,10 @@
 // Costs of the kit's tree view over large trees of groups of ten rows: expanding every group at
-// once, a type-ahead search that walks the whole tree to its last row (collapsed), and one full
-// repaint of 50 visible rows painted by the kit's delegate and style. Expand-all is measured at
-// 5,000, 10,000 and 20,000 rows to show that it grows linearly.
+// once, opening just the ancestors of the deepest rows, collapsing every group again, a type-ahead
+// search that walks the whole tree to its last row (collapsed), and one full repaint of 50 visible
+// rows painted by the kit's delegate and style. Each tree comes in two shapes with the same number
+// of rows and groups, to show what depth costs: every group at the top level, and groups nested
+// ten deep. The first three costs are measured at 5,000, 10,000 and 20,000 rows to show how they
+// grow, the search and the repaint at 20,000.
 #include "BenchTiming.h"
 #include "widgets/ItemViewDelegate.h"
 #include "widgets/TreeView.h"
@@ -20,15 +23,31 @@
 
 constexpr int kGroupSize = 10;
 
-std::unique_ptr<QStandardItemModel> groupedModel(int rows)
+// A measured tree: its rows, not counting the groups, and the levels of groups in it.
+struct TreeShape
+{
+    int rows;
+    int depth;
+};
+
+constexpr TreeShape kShapes[] = {{5000, 1}, {10000, 1}, {20000, 1}, {5000, 10}, {10000, 10}, {20000, 10}};
+
+// Each group is the last child of the group before it until `depth` groups are nested; then the
+// next top-level group starts. A depth of 1 leaves every group at the top level.
+std::unique_ptr<QStandardItemModel> groupedModel(int rows, int depth)
 {
     auto model = std::make_unique<QStandardItemModel>();
     const int groups = rows / kGroupSize;
+    QStandardItem* previous = nullptr;
     for (int g = 0; g < groups; ++g) {
         auto* group = new QStandardItem(QStringLiteral("Group %1").arg(g, 4, 10, QLatin1Char('0')));
         for (int i = 0; i < kGroupSize; ++i)
             group->appendRow(new QStandardItem(QStringLiteral("Item %1-%2").arg(g, 4, 10, QLatin1Char('0')).arg(i)));
-        model->appendRow(group);
+        if (g % depth == 0)
+            model->appendRow(group);
+        else
+            previous->appendRow(group);
+        previous = group;
     }
     return model;
 }
@@ -39,6 +58,19 @@
     for (int r = 0; r < model->rowCount(); ++r)
         indexes.append(model->index(r, 0));
     return indexes;
+}
+
+// The last row under each top-level group, which lies in the innermost group of its subtree.
+QList<QModelIndex> deepestRows(const QList<QModelIndex>& groups)
+{
+    QList<QModelIndex> rows;
+    for (QModelIndex index : groups) {
+        const QAbstractItemModel* model = index.model();
+        while (const int children = model->rowCount(index))
+            index = model->index(children - 1, 0, index);
+        rows.append(index);
+    }
+    return rows;
 }
 
 double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
@@ -72,8 +104,9 @@
     QApplication::setStyle(style);
 
     std::printf("Tree view, groups of %d rows (ms, best of 5)\n", kGroupSize);
-    for (int rows : {5000, 10000, 20000}) {
-        auto model = groupedModel(rows);
+    for (const TreeShape& shape : kShapes) {
+        const int rows = shape.rows;
+        auto model = groupedModel(rows, shape.depth);
         TreeView view(nullptr, true);
         ItemViewDelegate delegate(&view, {ItemViewDelegate::TextLeft});
         view.setItemDelegate(&delegate);
@@ -84,7 +117,16 @@
         const QList<QModelIndex> groups = topLevel(model.get());
         const double expand = bestOf(
             5, [&] { view.collapseAll(); QCoreApplication::processEvents(); }, [&] { view.expandRecursive(groups); });
-        std::printf("  %6d rows in %5d groups: expand-all %8.2f ms\n", rows, rows / kGroupSize, expand);
+        // Opens the same groups as expand-all, but finds them from the rows upwards.
+        const QList<QModelIndex> deepest = deepestRows(groups);
+        const double reveal = bestOf(
+            5, [&] { view.collapseAll(); QCoreApplication::processEvents(); }, [&] { view.expandAncestors(deepest); });
+        const double collapse = bestOf(
+            5, [&] { view.expandRecursive(groups); QCoreApplication::processEvents(); },
+            [&] { view.collapseRecursive(groups); });
+        std::printf("  %6d rows in %5d groups, depth %2d: expand-all %8.2f ms, expand ancestors %8.2f ms, "
+                    "collapse-all %8.2f ms\n",
+                    rows, rows / kGroupSize, shape.depth, expand, reveal, collapse);
 
         if (rows != 20000)
             continue;
@@ -104,7 +146,8 @@
         view.expandAll();
         const int rowHeight = view.sizeHintForRow(0);
         view.resize(400, rowHeight * 50 + 2 * view.frameWidth());
-        view.scrollTo(model->index(1000, 0), QAbstractItemView::PositionAtTop);
+        // The middle top-level group: the nested tree has far fewer of them than the flat one.
+        view.scrollTo(model->index(model->rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         const double repaint = bestOf(
             5, [] {}, [&] { view.viewport()->repaint(); });
